When a screen test fails, the screenDump output added to the message shows the characters and the cursor, but no colours. A wrong highlight or a misplaced coloured field therefore looks exactly like a correct screen, and finding a given column or row means counting by hand. The dump should number its rows and columns and state the foreground, background and blinking of every part of the screen, briefly enough to read in a failure message. It should also give the current window, the colours used for writing, and any scan code still waiting to be read. The cursor line and the results of boxColours must stay as they are.

The present screenDump puts the heading "screen:" before the whole grid from boxText and then adds one line with the cursor's absolute place. That is everything a failure message gets from it. A Cell, however, holds an attr as well as a glyph, and the console also has a window, a writing attr and possibly a pendingScanCode. None of these reach the dump, so a failure caused by one of them comes with a picture that does not show the cause.

Colour is the most serious omission, because tests do check it. The editor test, for example, expects the foreground at column 13, row 21 to be 4, and its background check at column 23 of the same row expects 7. If the first check failed with this dump attached, the output would show the right letters in the right places and say nothing about the cell in question. The reader would also have to count to row 21 and column 13 by hand, since the dump carries no numbers.

The simplest remedy would be to append boxColours for the whole screen twice, once for the foreground and once for the background. I decide against that because it adds fifty lines of eighty digits each, which is hard to read next to the text, and because boxColours does not report blinking at all. Most of a screen consists of long stretches in one colour, so I describe each row as runs of neighbouring cells with equal attr. Consecutive rows whose descriptions are identical then share one line, which keeps a typical dump short.

Suppose row 21 has attr 0x70 from column 10 to column 70, except for 0x74 at column 13, and 0x07 in the remaining columns. The present dump prints only the glyphs of that row, so it is the same whether column 13 holds 0x74 or 0x70. The new dump adds "row 21: 1-9 7/0, 10-12 0/7, 13 4/7, 14-70 0/7, 71-80 7/0", assuming that the rows above and below it differ. If the highlight were missing, the middle would collapse to "10-70 0/7", and the fault would be obvious at once.

A freshly constructed Console shows the other extreme. Today its dump is the heading, twenty-five blank lines and "cursor at column 1, row 1". With the change, the blank rows are numbered, and the colours of the whole screen take the single line "rows 1-25: 1-80 7/0". After the cursor line comes "window from column 1, row 1 to column 80, row 25, writing in 7/0". There is no line about a scan code, because pendingScanCode is empty.

I compare whole attr values when building runs, instead of comparing foreground and background separately. Two neighbouring cells that differ only in bit 7 have the same two colours, yet one blinks and the other does not, so they must not be joined. The entry for a blinking run ends in the word "blinking", which follows the pair of digits and therefore cannot be mistaken for a colour. The writing colours go through the same formatting, so a blinking con.attr is reported as well.

The loops need care at the edges. While extending a run, I check that the last column is still below kScreenColumns before I look at the next cell, so column 81 is never read. The row loop does the same with kScreenRows. Each outer loop continues at the place after the run it has just written, so a run is at least one cell or one row long and the loops always advance. A run of one place is written as "13", not "13-13".

Colours are written as single hex digits, because boxColours already does that and its strings appear in expectations. A digit seen in the dump can then be compared directly with a digit in a test. To keep the two from drifting apart, I move the digit table out of boxColours into a small helper that both use. Foreground is masked to 0 to 15 and background to 0 to 7, so both always index a real digit, and boxColours returns the same characters as before.

The cursor line keeps its wording and its arithmetic, so a window starting at column 5 with cursorX 3 still gives column 7. The window line goes right after it because the two are read together. The picture itself does change, since every row now begins with its number and two ruler lines stand above the first row. The dump is meant for failure messages, and tests use it by streaming it into their expectations. A test that compared the dump with a fixed text would have to follow the new layout, and I should still check that there is none.

To pin this down, a test could build a console, set a few cells to different attr values and look for the exact colour lines. It should cover a one-cell run, a run that ends at column 80, neighbours that differ only in blinking, and identical rows that share a line. One further case should set pendingScanCode to 72 and expect "pending scan code 72". The boxColours expectations that tests already hold guard the move of the digit table.

@@ -2,7 +2,8 @@
  * Feeds queued keys to a program under test and reads back the screen it drew. The adding methods
  * append to one queue in call order and return the backend, so calls can be chained, while readKey
  * takes from the front. The text helpers read cells at absolute positions counted from 1, and
- * rows, boxes and the dump are all built on textAt.
+ * rows, boxes and the picture in the dump are all built on textAt. The dump also lists what the
+ * glyphs cannot show: the colours, the window and a scan code still to be read.
  */
 #include "support/scripted_backend.h"
 
@@ -10,6 +11,55 @@
 #include "text/program_end.h"
 
 namespace zapamix::testing {
+
+namespace {
+
+// A colour as boxColours and the dump both write it.
+char colourDigit(int colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return kDigits[colour];
+}
+
+// Foreground and background, as "7/0" or "7/0 blinking".
+std::string colourPair(const Cell& c) {
+    std::string pair{colourDigit(c.foreground()), '/', colourDigit(c.background())};
+    if (c.blinking()) pair += " blinking";
+    return pair;
+}
+
+// "13" for a single column or row, "14-70" for several.
+std::string spanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The colours of a row, one entry per run of cells with equal attr: "1-9 7/0, 10-80 0/7".
+std::string rowColours(const Console& con, int y) {
+    std::string runs;
+    for (int x = 1; x <= kScreenColumns;) {
+        const Cell& cell = cellAt(con, x, y);
+        int last = x;
+        while (last < kScreenColumns && cellAt(con, last + 1, y).attr == cell.attr) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += spanText(x, last) + " " + colourPair(cell);
+        x = last + 1;
+    }
+    return runs;
+}
+
+// Column numbers in two lines, tens over ones, indented past the row numbers of the dump.
+std::string columnRuler() {
+    std::string tens(3, ' ');
+    std::string ones(3, ' ');
+    for (int x = 1; x <= kScreenColumns; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    return tens + "\n" + ones + "\n";
+}
+
+}  // namespace
 
 void ScriptedBackend::present(const CellGrid&, int cursorX, int cursorY) {
     ++presents_;
@@ -66,12 +116,11 @@
 }
 
 std::string boxColours(const Console& con, int x1, int y1, int x2, int y2, bool background) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string lines;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const Cell& c = cellAt(con, x, y);
-            lines += kDigits[background ? c.background() : c.foreground()];
+            lines += colourDigit(background ? c.background() : c.foreground());
         }
         lines += "\n";
     }
@@ -79,10 +128,28 @@
 }
 
 std::string screenDump(const Console& con) {
-    std::string dump = "screen:\n" + boxText(con, 1, 1, kScreenColumns, kScreenRows);
+    std::string dump = "screen:\n" + columnRuler();
+    for (int y = 1; y <= kScreenRows; ++y)
+        dump += (y < 10 ? " " : "") + std::to_string(y) + " " + rowText(con, y) + "\n";
+    dump += "colours as columns foreground/background:\n";
+    // Neighbouring rows with the same colours share a line, so a plain screen takes just one.
+    for (int y = 1; y <= kScreenRows;) {
+        const std::string colours = rowColours(con, y);
+        int last = y;
+        while (last < kScreenRows && rowColours(con, last + 1) == colours) ++last;
+        dump += last > y ? "rows " : "row ";
+        dump += spanText(y, last) + ": " + colours + "\n";
+        y = last + 1;
+    }
     // The cursor counts within the window, so window.x1 = 5 with cursorX = 3 is screen column 7.
     dump += "cursor at column " + std::to_string(con.window.x1 + con.cursorX - 1) + ", row " +
             std::to_string(con.window.y1 + con.cursorY - 1) + "\n";
+    dump += "window from column " + std::to_string(con.window.x1) + ", row " +
+            std::to_string(con.window.y1) + " to column " + std::to_string(con.window.x2) +
+            ", row " + std::to_string(con.window.y2) + ", writing in " +
+            colourPair({' ', con.attr}) + "\n";
+    if (con.pendingScanCode)
+        dump += "pending scan code " + std::to_string(*con.pendingScanCode) + "\n";
     return dump;
 }
 
